When fuzz_seeds stops at a failed check, the temporary folder holding the demonstration simulator stays on disk, because only a normal return of main removes it. Repeated failing runs therefore pile up whole simulators in the system's temporary directory. A failed check should still print the same message and exit with status 1, but the temporary folder should be removed in that case too.

The cause is in `check`: on a false condition it prints the message and calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack, so local objects of the active functions never get their destructors. `folder` in `main` is such a local `QTemporaryDir`, and its destructor is what removes the directory. The comment beside it says that the folder goes away when `main` returns, and a failed check never gets that far.

I want the failure to travel up the stack as an exception. `check` throws a `std::runtime_error` carrying the text, and `main` catches it, prints it after `fuzz_seeds: ` and returns 1. The folder has to live inside the `try`, so the work after the argument check moves into a function of its own, `writeSeeds`, which owns `folder`. `qPrintable` yields a pointer into a temporary, but `std::runtime_error` copies the string while that temporary is still alive, so the message keeps its local 8-bit encoding.

A smaller alternative is to declare `folder` static, since `std::exit` does destroy statics. I decide against it because every other local object would still be skipped, including the database objects in `firstRows`. An open SQLite file inside the folder can block its deletion on Windows. For the same reason, unwinding alone is not enough in `firstRows`: `removeDatabase` stands after the inner block, and an exception leaving that block would bypass it, so Qt would keep the named connection registered and open. The open and the query are probably checked inside that block, so this path matters. A small local object declared ahead of the block calls `removeDatabase` in its destructor. It runs after the block's connection and query objects are gone, on success and on failure alike, which keeps the order that the existing comment asks for.

Suppose `makeDemoRoot` returns the text `disk full`. At present `check(error.isEmpty(), error)` prints `fuzz_seeds: disk full`, the process ends with status 1, and the temporary directory remains with whatever was already written. With the exception, the line on stderr and the status are the same, but `folder` is destroyed on the way out and the directory is deleted. With no argument, `argc` is 1, and both versions print `fuzz_seeds: one folder is wanted` and end with status 1. No temporary folder exists at that point in either version.

A successful run still returns 0 and removes the folder. I catch only `std::runtime_error`, so a `std::bad_alloc` still terminates the program as it does today. A test should point the temporary directory at an empty place, force a failure after the simulator is built, for instance with a corpus path that cannot be created, and then assert status 1, the message on stderr and an empty temporary directory. A second case that makes a query fail would pin down the removal of the connection, and it is most telling on Windows.

@@ -15,19 +15,19 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Every failure in writing the seeds ends here: the message goes to stderr after the program's
-// name and the process exits with status 1, so the run stops at the first fault.
+// Every failure in writing the seeds starts here: main catches the exception, prints its message and
+// returns 1, so the run stops at the first fault. Unlike std::exit, the way up destroys the local
+// objects, the temporary folder among them.
 void check(bool ok, const QString& what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
-        std::exit(1);
+        throw std::runtime_error(qPrintable(what));
     }
 }
 
@@ -121,6 +121,14 @@
 /// The first rows of a table as lines of a plan.
 QList<CFpLinePtr> firstRows(const QString& database, const QString& statement, void (CFpLine::*fill)(const QSqlQuery&))
 {
+    // The destructor removes the connection even when a check below fails, so that no open database
+    // keeps the temporary folder from being removed.
+    struct ConnectionRemoval
+    {
+        const QString name;
+        ~ConnectionRemoval() { QSqlDatabase::removeDatabase(name); }
+    };
+    const ConnectionRemoval removal{database};
     QList<CFpLinePtr> lines;
     {
         // The connection is named after the file path. The inner block destroys the connection and
@@ -136,7 +144,6 @@
             (lines.last().data()->*fill)(row);
         }
     }
-    QSqlDatabase::removeDatabase(database);
     return lines;
 }
 
@@ -243,15 +250,10 @@
     seeds.write(QStringLiteral("quotes"), "n\"-\"\nw%1-%2\nuLE \"BN\"\nnx-ukey\naukey\n");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const QCoreApplication application(argc, argv);
-    check(argc == 2, QStringLiteral("one folder is wanted"));
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    // The demonstration simulator is built inside a temporary folder that is removed when main
-    // returns.
+void writeSeeds(const QString& corpus)
+{
+    // The demonstration simulator is built inside a temporary folder that is removed when this
+    // function is left, be it by a failed check.
     const QTemporaryDir folder;
     const QDir root(folder.filePath(QStringLiteral("simulator")));
     const QString error = makeDemoRoot(root.path());
@@ -268,5 +270,19 @@
                "\xEF\xBB\xBFstartupSituation=x\r\n[SQL]\r\nGENDB=D:\\\\Data\r\nOBJDB=\"a;b\"\r\n");
     writeRecords(corpus);
     writeTitles(corpus);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const QCoreApplication application(argc, argv);
+    try {
+        check(argc == 2, QStringLiteral("one folder is wanted"));
+        writeSeeds(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
